When kvsys-print meets an option it does not know, it only repeats the name as typed, and the user has to search the long help for the right spelling. With so many similar long options this is slow in the middle of a meet.

The message should also name the option or options the user probably meant: for small typing slips, wrong letter case, or a name given only by its beginning. An extra bare word that is exactly an option name without its dashes, or with typographic ones, should get the same hint. Such arguments must still be refused.

ParseFailure builds its message for an unknown option from the first entry of parser.unknownOptionNames(). It puts one dash before a one-letter name and two before a longer one, and that is the whole message. For "--evnts 3" the user reads "知らないオプションです: --evnts", which repeats the mistake and does not point to --events.

The caller prints this message on the error stream, then a blank line, then the full UsageText(). So the useful line sits above a long block of help, and the correct spelling is somewhere inside that block. The program already knows every name it registers, so it can make the comparison itself and put the answer in the message.

The second message with the same weakness is the one for positional arguments. ParseCommandLine refuses any bare word with "余分な引数があります: %1". If somebody types "all" without dashes, or pastes a command from a document whose editor has turned "--" into a long dash, the parser sees an ordinary word. The message then calls it an extra argument, although only its dashes are wrong.

I want to name a candidate and still refuse the run. Accepting the nearest option silently is not acceptable in a tool that prints certificates, because a wrong guess costs paper or marks something in the log. The return value therefore stays nullopt in both cases, and only the text behind error grows at its end. The existing beginning of each message stays as it is, so anything that looks for that beginning still finds it.

To compare names I need a list of all of them. At present ParseCommandLine builds with_value locally from events, day, class-wise, kTexts and kWholes, and the flags are registered straight from kFlags. I move the first part into ValueOptionNames and let OptionNames put help and the flags in front of it. A second handwritten list only for the hints would go stale as soon as an option is added, whereas this way an option added to one of the tables is registered and suggested from the same entry. The order of with_value stays events, day, class-wise, then the texts, then the whole numbers.

The measure is an edit distance in which a missing, added or wrong letter counts one, and two swapped neighbours also count one. The swap matters because it is a very common slip, and a plain Levenshtein distance would charge two for it. Under that distance "dya" would be two away from "day", which is too much for a three-letter name. TypingSlips keeps the full table of rows instead of two rolling ones, because the swap looks back two rows and option names are short enough that memory does not matter.

The limit depends on the length of what was typed: one slip up to five letters, two from six letters on. A fixed limit of two would be too generous for the short names, since "foo" is only two replacements away from "log". With the limit of one, "--foo" gets no hint and its message stays exactly as it is today. LikelyOptions lowers the limit whenever it finds a closer name and drops the candidates collected before, so only the best matches remain.

Ties are kept on purpose. "--heet" is one letter away from both meet and heat, and choosing one of them would be arbitrary. Since meet comes from kTexts and heat from kWholes, the message ends with "（もしかして: --meet、--heat）", and the user decides.

Some wrong names are not slips at all but beginnings. QCommandLineParser does not accept abbreviations, so "--default" is unknown, and it is far more than two letters away from --default-layout and --default-printer. For this case LikelyOptions also collects the options that start with the typed text, and it uses them only when no spelling match was found. I ask for at least three letters there, because one or two letters could begin many options and the hint would become a list.

Tracing "--evnts 3": today the text is "知らないオプションです: --evnts". In the new code typed is "evnts", its size is five, so least starts at 1. The distance to "events" is 1 for the missing letter, no other name comes that close, and the text becomes "知らないオプションです: --evnts（もしかして: --events）". The name is lowercased before the comparison, so "--Meet" has distance 0 to "meet" and is answered with --meet, while the message still shows "--Meet" as typed.

For a bare word I am stricter. Most leftover words are values that got separated from their option, such as the "5" in "--events 3, 5", or a file name with a space in it. Guessing by spelling would produce nonsense for those, so OptionWithoutDashes accepts only an exact name. It first skips leading characters of the Unicode dash category and cuts the word at "=", so "–pdf=out" still leads to --pdf. For "all" the old text is "余分な引数があります: all", and the new one is "余分な引数があります: all（もしかして: --all）".

One edge case there is the lone "--", after which the parser passes everything on as positional arguments. A word "--all" in that position already has proper dashes, and suggesting --all for it would be silly. The loop therefore does not skip the ordinary hyphen, the remaining text "--all" matches no name, and no hint is appended. A word made only of long dashes leaves an empty name, which is no option either.

The suggestion is appended with + after .arg() has run, not passed as a second placeholder. The typed name can contain anything, including "%1" or "%2", and chained .arg() calls would substitute into it. Suggestion returns an empty QString for an empty list, so both callers can append it without a condition of their own.

A test should pin down that ParseCommandLine still returns nullopt for each of these inputs and that the message holds the expected names. I would cover a missing letter, a swap such as "--dya", the tie of "--heet", the beginning "--default", wrong case, and "--foo" with its message unchanged. For bare words I would cover "all", the same word behind an en dash, "5", and "--all" after a lone "--". The header needs no change, because all the helpers are local to this source file, and the only new includes are <algorithm> for std::min and <vector> for the table.

@@ -2,6 +2,8 @@
 #include <QCommandLineParser>
 #include <QDate>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "desk/meet_follow.h"
 #include "print/print_command.h"
@@ -25,6 +27,29 @@
 // whole "3,x".
 QString BadValue(const QString& option, const QString& value) {
   return QStringLiteral("%1 の値が正しくありません: %2").arg(option, value);
+}
+
+// How many typing slips lie between a and b: a letter missing, added or wrong counts one, and so
+// do two neighbours swapped ("dya" for "day").
+int TypingSlips(const QString& a, const QString& b) {
+  const qsizetype n = a.size();
+  const qsizetype m = b.size();
+  // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<int>> slips(n + 1, std::vector<int>(m + 1));
+  for (qsizetype i = 0; i <= n; ++i) slips[i][0] = static_cast<int>(i);
+  for (qsizetype j = 0; j <= m; ++j) slips[0][j] = static_cast<int>(j);
+  for (qsizetype i = 1; i <= n; ++i) {
+    for (qsizetype j = 1; j <= m; ++j) {
+      const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+      int least = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[n][m];
 }
 
 // The options that take no value, where each goes, and whether only a meet run takes it.
@@ -97,6 +122,68 @@
     {"hold", &CommandLine::hold, 0, kMaxHoldMinutes},
 };
 
+// These take values but sit in no table with a target, because ReadEventChoices reads and checks
+// them itself.
+constexpr const char* kEventChoices[] = {"events", "day", "class-wise"};
+
+// Every option that takes a value, without its dashes.
+QStringList ValueOptionNames() {
+  QStringList names;
+  for (const char* name : kEventChoices) names << QString::fromLatin1(name);
+  for (const Text& t : kTexts) names << QString::fromLatin1(t.name);
+  for (const Whole& w : kWholes) names << QString::fromLatin1(w.name);
+  return names;
+}
+
+// Every option by its long name, without its dashes.
+QStringList OptionNames() {
+  QStringList names{QStringLiteral("help")};
+  for (const Flag& f : kFlags) names << QString::fromLatin1(f.name);
+  return names + ValueOptionNames();
+}
+
+// The options an unknown name was probably meant for, without dashes: the closest in spelling
+// (several when equally close), else those it is the beginning of; empty when none is near.
+QStringList LikelyOptions(const QString& name) {
+  const QString typed = name.toLower();
+  // A short name is soon turned into another one, so up to five letters only one slip is
+  // allowed: "foo" must not suggest "log".
+  int least = typed.size() > 5 ? 2 : 1;
+  QStringList closest;
+  QStringList begun;
+  for (const QString& option : OptionNames()) {
+    // One or two letters begin too many options to say anything.
+    if (typed.size() >= 3 && option.startsWith(typed)) begun << option;
+    const int slips = TypingSlips(typed, option);
+    if (slips > least) continue;
+    if (slips < least) closest.clear();
+    least = slips;
+    closest << option;
+  }
+  return closest.isEmpty() ? begun : closest;
+}
+
+// The option a bare word names when only its dashes are missing, or are the long ones a word
+// processor makes of "--"; empty when it names none.
+QStringList OptionWithoutDashes(const QString& word) {
+  // The plain "-" is not skipped: a word after a lone "--" comes here with its proper dashes, and
+  // the same option would be suggested for it.
+  qsizetype start = 0;
+  while (start < word.size() && word.at(start) != QLatin1Char('-') &&
+         word.at(start).category() == QChar::Punctuation_Dash) {
+    ++start;
+  }
+  const QString name = word.mid(start).section(QLatin1Char('='), 0, 0);
+  // Only an exact name counts, since most bare words are values, like the "5" of "--events 3, 5".
+  return OptionNames().contains(name) ? QStringList{name} : QStringList();
+}
+
+// The end of a message that names the options probably meant; empty when there are none.
+QString Suggestion(const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  return QStringLiteral("（もしかして: --%1）").arg(names.join(QStringLiteral("、--")));
+}
+
 QString Dashed(const QString& name) {
   return QStringLiteral("--") + name;
 }
@@ -107,8 +194,10 @@
   // "x" is shown as "-x" and "foo" as "--foo".
   if (!parser.unknownOptionNames().isEmpty()) {
     const QString name = parser.unknownOptionNames().first();
+    // The options probably meant follow, as in "--evnts（もしかして: --events）".
     return QStringLiteral("知らないオプションです: %1")
-        .arg(name.size() == 1 ? QStringLiteral("-") + name : Dashed(name));
+               .arg(name.size() == 1 ? QStringLiteral("-") + name : Dashed(name)) +
+           Suggestion(LikelyOptions(name));
   }
   // "Missing value after '--pdf'."
   static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
@@ -392,12 +481,8 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
   for (const Flag& f : kFlags) parser.addOption(QCommandLineOption(QString::fromLatin1(f.name)));
-  // --events, --day and --class-wise take values but sit in no table, because ReadEventChoices
-  // reads and checks them itself.
-  QStringList with_value{QStringLiteral("events"), QStringLiteral("day"),
-                         QStringLiteral("class-wise")};
-  for (const Text& t : kTexts) with_value << QString::fromLatin1(t.name);
-  for (const Whole& w : kWholes) with_value << QString::fromLatin1(w.name);
+  // The same names serve the suggestions for an unknown option.
+  const QStringList with_value = ValueOptionNames();
   for (const QString& name : with_value) {
     parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
   }
@@ -406,10 +491,11 @@
     return fail(ParseFailure(parser));
   }
   // Any bare word, such as a misspelt value left without its option, is refused rather than
-  // ignored.
+  // ignored; one that is an option's name without proper dashes is told so.
   if (!parser.positionalArguments().isEmpty()) {
-    return fail(
-        QStringLiteral("余分な引数があります: %1").arg(parser.positionalArguments().first()));
+    const QString word = parser.positionalArguments().first();
+    return fail(QStringLiteral("余分な引数があります: %1").arg(word) +
+                Suggestion(OptionWithoutDashes(word)));
   }
 
   CommandLine cl;
